large_bench prints one figure per column for each size, the median of the rounds and the ratios, so a reader cannot tell whether a ratio held in every round or hides rounds that disagree. That matters when two libraries are close, or when the machine is noisy. Please add a `--spread` option that shows, under each size's row, how the ratios vary when they are taken round by round: median, least and greatest. It should work with `--engine-only` too, for the ratio to the floor. Without the option, the results should print as they do now.

The benchmark runs several rounds per size, but of their timings its table reports only the median of the rounds, the ratios, and the engine's time over two read-and-write passes. The individual timings are still in memory when a size's row has been printed, in the vectors `engine`, `fftw_measure`, `fftw_estimate` and `pass`, and then they are dropped. A ratio of 1.05 that held in all the rounds therefore looks the same as a ratio of 1.05 between timings that jumped about.

The useful quantity is the ratio within one round, not the spread of each library's times. The calls of one round run close together, so a slow spell of the machine tends to hit both sides of a ratio and partly cancels. Printing the least and greatest milliseconds per library would show the noise, but it would not say whether one library was ahead each time. The rounds are pushed in the same order into each vector, so element `round` of one vector belongs with element `round` of another.

Take three rounds where the engine needs 10, 10 and 20 ms and the measured FFTW plan needs 12, 11 and 21 ms. The medians are 10 and 12, so the row's `vs_meas` is 1.20. Round by round the ratios are 1.20, 1.10 and 1.05, so the new line reads median 1.10, least 1.05, greatest 1.20. The row alone suggests a lead of a fifth, while the new line shows that the lead is there in each round but is usually smaller.

The floor needs care, because the row divides the engine's time by two passes and `pass` holds the time of one. With the same engine times and passes of 3, 4 and 4 ms, the row gives 10 / 8, which is 1.25. The round ratios must use the same factor of two, and they come to 1.67, 1.25 and 2.50, so the median is 1.67. Without that factor the new figures would be on twice the scale of the column whose name they carry. I therefore give `print_spread` a `calls` parameter, 1 by default, and pass 2 for `vs_floor`.

The shared timing header already has `spread_of`, which sorts a run's ratios and returns their median, least and greatest, so I use it instead of sorting again here. It picks the element at half the size, as `median` does, so with an even number of rounds both take the upper of the two middle values. With a single round, the three figures are equal, which is the honest answer for one sample.

I keep this behind an option instead of widening the table. More columns would break anything that reads the rows by position, and the rows are already wide. The new lines start with `#`, as the peak memory line at the end of a run does, so a reader that skips comments still sees the same rows. Each line also carries the size as `2^N`, so it can be understood when it is filtered out of a longer output.

With `--engine-only` the FFTW plans are not executed, so `fftw_measure` and `fftw_estimate` stay empty. Handing them to `print_spread` would ask for the spread of nothing, because the loop runs over the size of `above`, and that is the empty vector in those ratios. I print the two FFTW ratios only when the engine is not alone, and `vs_floor` in both modes, since `pass` is filled in both.

Today `--spread` falls into the last branch of `parse`, which reports an unknown or incomplete argument and returns false, so no accepted command line changes its meaning. The usage line and the help text have to name the option. A check should run one small size with and without it: without it, no line says "by round"; with it, three such lines follow the row, or one with `--engine-only`. With `--rounds 1`, the median, least and greatest on each line should agree.

@@ -10,6 +10,9 @@
 // call the input is copied back, untimed, so the values stay finite and
 // normal (checked after the first call of each). The table gives the median
 // of the rounds, the ratios, and the engine's time over two such passes.
+// The table's ratios are those of the medians; --spread adds, under each
+// size's row, the same ratios taken round by round, whose calls run close
+// together: their median, their least and their greatest.
 //
 // FFTW_MEASURE's plans come from wisdom, kept in --wisdom FILE: made the
 // first time (its planning time is then shown) and read from the file after.
@@ -39,10 +42,11 @@
     int rounds = 7;
     std::string wisdom;
     bool engine_only = false;
+    bool spread = false;
 };
 
 const char* const USAGE =
-    "usage: large_bench [--from LOG2] [--to LOG2] [--rounds R] [--wisdom FILE] [--engine-only]\n";
+    "usage: large_bench [--from LOG2] [--to LOG2] [--rounds R] [--wisdom FILE] [--engine-only] [--spread]\n";
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -52,7 +56,9 @@
             std::printf("%s", USAGE);
             std::printf("Times the engine, FFTW_MEASURE, FFTW_ESTIMATE and a read-write pass, one thread,\n"
                         "in place, for N = 2^from to 2^to (default 16 to 24), and prints the medians.\n"
-                        "--engine-only times the engine alone and ends with the peak resident memory.\n");
+                        "--engine-only times the engine alone and ends with the peak resident memory.\n"
+                        "--spread adds, under each size, the ratios taken round by round: their median,\n"
+                        "least and greatest.\n");
             std::exit(0);
         } else if (arg == "--from" && has_value) {
             options.first = static_cast<unsigned>(std::atoi(argv[++i]));
@@ -64,6 +70,8 @@
             options.wisdom = argv[++i];
         } else if (arg == "--engine-only") {
             options.engine_only = true;
+        } else if (arg == "--spread") {
+            options.spread = true;
         } else {
             std::fprintf(stderr, "large_bench: unknown or incomplete argument '%s'\n%s", argv[i], USAGE);
             return false;
@@ -80,6 +88,20 @@
 // multiplied by a one that it cannot see.
 void read_write_pass(double* data, std::size_t count, double one) {
     for (std::size_t i = 0; i < count; ++i) data[i] *= one;
+}
+
+// Prints, in a comment line under a size's row, the ratio of `above` to
+// `below` taken round by round: its median, its least and its greatest.
+// `calls` is how many calls of `below` one call of `above` is held against.
+void print_spread(unsigned log2_size, const char* name, const std::vector<double>& above,
+                  const std::vector<double>& below, double calls = 1) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < above.size(); ++round) {
+        ratios.push_back(above[round] / (calls * below[round]));
+    }
+    const Spread spread = spread_of(ratios);
+    std::printf("# 2^%u %-8s by round: median %.2f, least %.2f, greatest %.2f\n", log2_size, name, spread.median,
+                spread.least, spread.greatest);
 }
 
 }  // namespace
@@ -173,6 +195,13 @@
             fftw_destroy_plan(measure);
             fftw_destroy_plan(estimate);
         }
+        if (options.spread) {
+            if (!options.engine_only) {
+                print_spread(log2_size, "vs_meas", fftw_measure, engine);
+                print_spread(log2_size, "vs_est", fftw_estimate, engine);
+            }
+            print_spread(log2_size, "vs_floor", engine, pass, 2);  // two passes, as in the table
+        }
         std::fflush(stdout);
         fftdemo_plan_destroy(plan);
         fftw_free(data);
